Two row routines do not make full use of the processor. SwapRedBlue works in 16-byte vectors even on the AVX2 path, and its plain loop moves single bytes. LuminanceRow has vector code only for AVX2, so on the SSSE3 path every pixel goes through the plain loop, and on AVX2 up to seven pixels at the end of a row do too. Image readers and writers run the red/blue exchange on whole rows, so its speed matters. Please give the exchange a real AVX2 path and a faster plain loop, and give luminance an SSSE3 path that also serves the AVX2 remainder. The output bytes must stay the same.

The two dispatchers show the gap. SwapRedBlue tests only whether the current path is something other than kScalar, and then calls swapSsse3, so kAvx2 and kSsse3 do exactly the same work. LuminanceRow is the reverse: it calls luminanceAvx2 on kAvx2 and otherwise leaves done at 0, so luminanceScalar gets the whole row on an SSSE3 processor.

The plain exchange is also slow for what it does. swapScalar visits each pixel, reads its first and third byte and writes them back exchanged. The comment at the top of the namespace says that the plain conversions move four pixels at a time as 32-bit words, loading each source word of a group before storing any. The exchange can follow the same rule, because four three-byte pixels are exactly three words.

The comment in SwapRedBlue gives the reason for stopping at 16 bytes: AVX2 lanes would split a pixel. That is true when a 32-byte vector starts on a pixel boundary, because the sixth pixel then occupies bytes 15, 16 and 17, and a byte shuffle cannot cross from one lane to the other. It is not true if the vector starts one byte earlier. Bytes 1 to 15 then hold five whole pixels in the lower lane, bytes 16 to 30 hold five more in the upper lane, and only bytes 0 and 31 belong to neighbouring pixels.

I prefer that offset to moving words between lanes before and after the shuffle. Such permutations would add two cross-lane operations to every vector and would probably use up the gain over the 16-byte loop. Building a 32-byte vector from two 16-byte halves and storing the halves separately does not help much either, since it still needs one store for every five pixels. With the offset, one shuffle and one store cover ten pixels.

The offset has a cost at the start of the row: the first vector must not begin before it. So swapAvx2 exchanges pixel 0 with swapScalar(row, 1) and starts its vectors one byte before pixel 1, which is byte 2. The vector at pixel i reaches the first byte of pixel i + 10, so it needs i + 11 <= count. For i = 1 that means at least 12 pixels, and a shorter row goes straight to swapSsse3.

The delicate part is the overlap between vectors. Consecutive 32-byte vectors advance by 30 bytes, so they share two bytes. I want to load each vector before the store below it, because a load that partly overlaps a very recent store stalls. But then byte 0 of the next vector still holds the old third byte of the pixel before it, and storing it would undo part of the exchange. The value that belongs there is the old first byte of that pixel, so a second load that starts at that byte supplies it, and a blend puts it in place. Byte 31 needs no such care, because it is stored unchanged and whatever handles the following pixel overwrites it afterwards.

A row of 22 pixels whose bytes are numbered from 0 to 65 shows this. The first vector covers bytes 2 to 33 and the second covers bytes 32 to 63. Pixel 10 holds 30, 31, 32 and must become 32, 31, 30. The second vector, loaded early, has 32 in its byte 0, and without the blend its store would leave pixel 10 as 32, 31, 32. The extra load starts at byte 30, so the blend puts 30 there and both stores agree. Vectors handle pixels 1 to 20, and pixel 21 goes to the plain code.

For the plain exchange, take four pixels with the bytes 0 to 11. The present loop turns them into 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9 with separate byte loads and stores. The new group loads 0x03020100, 0x07060504 and 0x0B0A0908 and stores 0x05000102, 0x07080304 and 0x090A0B06, which are the same twelve bytes on a little-endian host. The pixels left over after the last group of four still go through the byte loop, so short rows behave as before.

Luminance needs more care about values than about layout. The results are truncated, so a sum that lands just below an integer instead of on it changes the byte. An integer approximation or single precision would be faster, but either could disagree with Luminance, for instance on grey pixels, where the exact weighted sum is an integer. So the SSSE3 loop keeps double precision and the order used by luminance4: 0.299 r plus 0.587 g first, then 0.114 b, then truncation.

A 128-bit vector holds two doubles, so luminance2 computes two pixels and luminanceSsse3 calls it twice for each group of four. It separates the channels with shifts and a mask, as luminanceAvx2 does, joins the two halves, narrows them and writes four bytes with store32. A pixel 0, 10, 20, 30 gives 2.99 + 11.74 + 3.42 = 18.15 and is stored as 18, both by the plain loop that handles it on SSSE3 now and by the new one. The arithmetic itself needs only SSE2, but the file's paths start at SSSE3, so I do not introduce another level.

Once that function exists, luminanceAvx2 can hand its remainder to it. At present a row of 13 pixels on the AVX2 path gets 8 pixels from the vector loop and leaves 5 to luminanceScalar. With the change, the vector loop takes 8, luminanceSsse3 takes 4, and one pixel is left. The function returns the combined count, so LuminanceRow can go on computing source + 4 * done and destination + done as it does now.

Running in place stays safe for luminance. A group starting at pixel i loads source bytes from 4i up to 4i + 15 before it stores bytes i up to i + 3, so a forward pass never overwrites a source byte that it still has to read. The remainder call moves both pointers on by the pixels already done, so the same reasoning holds for it.

Both dispatchers become a switch over PixelPath, so each level names the loop it uses, and the comments about lanes and about SSSE3 processors taking the plain loop go, because they stop being true. The public signatures stay as they are. The BMP writer and the image reader call SwapRedBlue on a row of width w, and they get the same bytes without any change of their own. One thing still has to be checked: on a 32-bit build that evaluates doubles in wider registers, the plain Luminance may round differently from vector code. The AVX2 loop probably has that property already, but the SSSE3 loop would extend it to more processors.

A test should compare the exchange on every available path with a simple per-pixel model, for every row length from 0 to about 70. That range covers the limits at 12 and 22 pixels and several repeated vectors after them. Guard bytes on both sides of the row would catch a vector that starts too early or ends too late. For luminance, comparing each path with Luminance over all byte triples matters most, together with lengths around multiples of 4 and 8 and one in-place run.

@@ -12,8 +12,9 @@
 
 namespace orv::imagemem {
 
-// The plain conversions move four pixels at a time as three or four 32-bit
-// words: every source word of a group is loaded before any destination word
+// The plain conversions and the plain red/blue exchange move four pixels at a
+// time as three or four 32-bit words:
+// every source word of a group is loaded before any destination word
 // is stored, which keeps the in-place direction rules of the single-pixel
 // loops. The shifts assume a little-endian host.
 static_assert(std::endian::native == std::endian::little);
@@ -78,7 +79,18 @@
 
 void swapScalar(std::uint8_t* row, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // A group's words hold, lowest byte first, R0 G0 B0 R1, G1 B1 R2 G2 and
+    // B2 R3 G3 B3; the green bytes stay where they are.
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint8_t* group = row + 3 * i;
+        const std::uint32_t a = load32(group), b = load32(group + 4), c = load32(group + 8);
+        store32(group, (a >> 16 & 0xFFu) | (a & 0xFF00u) | ((a & 0xFFu) << 16) | (b << 16 & 0xFF000000u));
+        store32(group + 4, (b & 0xFF0000FFu) | (a >> 16 & 0xFF00u) | ((c & 0xFFu) << 16));
+        store32(group + 8,
+                (b >> 16 & 0xFFu) | (c >> 16 & 0xFF00u) | (c & 0xFF0000u) | (c << 16 & 0xFF000000u));
+    }
+    for (; i < count; ++i) {
         const std::uint8_t t = row[3 * i];
         row[3 * i] = row[3 * i + 2];
         row[3 * i + 2] = t;
@@ -183,6 +195,36 @@
     return i + 5;
 }
 
+// Ten pixels per 32 bytes. A vector starts one byte before its first pixel,
+// so that each lane holds five whole pixels: bytes 1 to 15 and 16 to 30.
+// Bytes 0 and 31 belong to the neighbouring pixels and are stored unchanged.
+// The vector at pixel i needs i >= 1 and i + 11 <= count.
+//
+// As above, each vector is loaded before the one below it is stored. Its
+// byte 0 is then the old third byte of the pixel below, which that store
+// replaces with the pixel's old first byte; a second load supplies the latter.
+__attribute__((target("avx2"))) std::uint32_t swapAvx2(std::uint8_t* row, std::uint32_t count)
+{
+    const __m256i swap = _mm256_setr_epi8(0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13,  //
+                                          2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m256i lowest = _mm256_setr_epi32(0xFF, 0, 0, 0, 0, 0, 0, 0);
+    if (count < 12)
+        return swapSsse3(row, count);
+    swapScalar(row, 1);
+    std::uint32_t i = 1;
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2));
+    for (; i + 21 <= count; i += 10) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 3 * i + 27));
+        const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 3 * i + 29));
+        const __m256i next = _mm256_blendv_epi8(above, first, lowest);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 3 * i - 1), _mm256_shuffle_epi8(v, swap));
+        v = next;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 3 * i - 1), _mm256_shuffle_epi8(v, swap));
+    i += 10;
+    return i + swapSsse3(row + 3 * i, count - i);
+}
+
 // Four pixels per half in double precision, with the multiplications and
 // additions in the order of Luminance, so the truncated results are the same.
 __attribute__((target("avx2"))) __m128i luminance4(__m128i r, __m128i g, __m128i b)
@@ -193,6 +235,37 @@
     return _mm256_cvttpd_epi32(y);
 }
 
+// The same for the two pixels in the low halves of r, g and b, without AVX.
+// The results are in the low half, too.
+__attribute__((target("ssse3"))) __m128i luminance2(__m128i r, __m128i g, __m128i b)
+{
+    const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.299), _mm_cvtepi32_pd(r)),
+                                            _mm_mul_pd(_mm_set1_pd(0.587), _mm_cvtepi32_pd(g))),
+                                 _mm_mul_pd(_mm_set1_pd(0.114), _mm_cvtepi32_pd(b)));
+    return _mm_cvttpd_epi32(y);
+}
+
+// Four pixels per 16 bytes, stored as one 32-bit word.
+__attribute__((target("ssse3"))) std::uint32_t luminanceSsse3(const std::uint8_t* source, std::uint8_t* destination,
+                                                               std::uint32_t count)
+{
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+        const __m128i b = _mm_srli_epi32(v, 24);
+        const __m128i lo = luminance2(r, g, b);
+        const __m128i hi = luminance2(_mm_unpackhi_epi64(r, r), _mm_unpackhi_epi64(g, g), _mm_unpackhi_epi64(b, b));
+        const __m128i grey = _mm_unpacklo_epi64(lo, hi);
+        const __m128i words = _mm_packs_epi32(grey, grey);
+        store32(destination + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+    }
+    return i;
+}
+
+// Eight pixels per 32 bytes; the SSSE3 loop takes four of the rest.
 __attribute__((target("avx2"))) std::uint32_t luminanceAvx2(const std::uint8_t* source, std::uint8_t* destination,
                                                              std::uint32_t count)
 {
@@ -209,7 +282,7 @@
         const __m128i words = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(words, words));
     }
-    return i;
+    return i + luminanceSsse3(source + 4 * i, destination + i, count - i);
 }
 
 PixelPath detectPath()
@@ -282,9 +355,11 @@
 {
     std::uint32_t done = 0;
 #ifdef ORV_PIXELS_X86
-    // Swapping within 16-byte vectors; AVX2 lanes would split a pixel.
-    if (CurrentPixelPath() != PixelPath::kScalar)
-        done = swapSsse3(row, count);
+    switch (CurrentPixelPath()) {
+    case PixelPath::kAvx2: done = swapAvx2(row, count); break;
+    case PixelPath::kSsse3: done = swapSsse3(row, count); break;
+    case PixelPath::kScalar: break;
+    }
 #endif
     swapScalar(row + 3 * done, count - done);
 }
@@ -298,9 +373,12 @@
 {
     std::uint32_t done = 0;
 #ifdef ORV_PIXELS_X86
-    // Four doubles at once need AVX; SSSE3 processors take the plain loop.
-    if (CurrentPixelPath() == PixelPath::kAvx2)
-        done = luminanceAvx2(source, destination, count);
+    // Four doubles at once need AVX; SSSE3 processors compute two at once.
+    switch (CurrentPixelPath()) {
+    case PixelPath::kAvx2: done = luminanceAvx2(source, destination, count); break;
+    case PixelPath::kSsse3: done = luminanceSsse3(source, destination, count); break;
+    case PixelPath::kScalar: break;
+    }
 #endif
     luminanceScalar(source + 4 * done, destination + done, count - done);
 }
